In the in-memory test dataset, a blob stream opened with bmReadWrite behaves exactly like one opened with bmWrite. It starts empty, so the caller cannot read or extend the field's bytes, and opening and closing it untouched replaces them with an empty blob. We want bmReadWrite to start with the field's current bytes at position 0, empty for a null field. Closing the stream should update the field only when the bytes differ from those it started with. Shorter text written at the start therefore keeps the old tail. bmRead and bmWrite should stay as they are.

CreateBlobStream receives a TBlobStreamMode, which has three values: bmRead, bmWrite and bmReadWrite. The present code only distinguishes bmRead from everything else. With mode != bmRead it returns a BlobWriter, which is a TMemoryStream built without any bytes. So bmReadWrite is accepted but means the same as bmWrite, and the reading half of its name has no effect.

The loss happens when the stream is destroyed. The BlobWriter destructor always passes DataString() to StoreBlob and always hands the resulting index to field_.SetData. It has no notion of an untouched stream. A caller who opens a bmReadWrite stream to inspect a memo and then lets it go has replaced that memo with an empty blob. If the field refuses the write, the caller instead gets an exception reported to the application for a stream that was never written to.

Take a field that holds "abcdef". Under the present lines, a caller opens it with bmReadWrite, seeks to the end and writes "gh". The stream is empty, so its end is position 0, and the field ends up with "gh". Under the new lines the stream starts with the six bytes, the end is position 6, and the field ends up with "abcdefgh".

The second example is the one that could surprise somebody. The same field is opened with bmReadWrite and "XY" is written at once. Today the result is "XY", because there was nothing else in the stream. With the new behaviour the position is 0 and the first two bytes are overwritten, so the result is "XYcdef". That is what read-write access to existing bytes means, and a caller who wants to replace the whole value has bmWrite, or can cut the stream with SetSize. This is a visible change, so the request has to state it.

I keep BlobWriter for bmWrite and add a second stream class, BlobEditor, for bmReadWrite. The two have different rules at the end of their lives: a writer always stores, because an empty write stream is a legitimate way to set an empty blob, while an editor stores only a change. Putting both rules into BlobWriter would need a flag or an optional copy of the starting bytes, and its destructor would have to explain which rule applies. Two short classes state the difference more plainly.

What the two classes do share is the storing itself: StoreBlob, then SetData inside a try block, with ApplicationHandleException for a refusal. That code runs in a destructor, where an escaping exception would end the program, so I do not want two copies of it that can drift apart. I move it into a function named StoreInField in the unnamed namespace, and both destructors call it. For BlobWriter the sequence of calls stays the same.

To decide whether anything changed, BlobEditor keeps a copy of its starting bytes and compares it with DataString() at the end. The alternative is to override Write and SetSize and set a flag in them. However, TMemoryStream also has Clear, which is not virtual, so a caller who empties the stream through the concrete class could bypass such a flag. The comparison covers every route by which the bytes can change. It costs one extra copy of the blob, which is no concern in a dataset made for tests.

The comparison also has a consequence for equal bytes. If a caller overwrites "abc" with "abc", nothing is stored and SetData is not called. The field's value is the same either way, but the record is probably not marked modified, since that mark presumably follows from SetData. I think this is right for an editing stream. Anyone who needs an unconditional write still has bmWrite.

Null fields need care. The present read path treats a missing record, or a flag byte other than 0, as an empty stream, and I want the same starting point for bmReadWrite. An untouched editor on a null field then compares an empty string with an empty string and leaves the field null. Today the same sequence gives the field the index of an empty blob, so it stops being null. The flip side is that a bmReadWrite stream cannot turn a null field into an empty blob, whereas bmWrite can.

In CreateBlobStream the order of the checks changes. bmWrite returns first, before any buffer is consulted, as it does now. After that the bytes are taken from the record for both remaining modes, and only then does the code choose between BlobEditor and a plain TMemoryStream. This way the null rule and the Take<int32_t> of the index exist once, and the two reading modes cannot disagree about what the field holds. For bmRead the result is the same as before: the stored bytes, or an empty stream.

The bytes must be copied out of blobs_ and not referenced. StoreBlob probably appends to that container, so an entry can move in memory while a stream is still alive, for example when another stream on the same dataset closes. Taking a std::string by value and moving it into the stream avoids that. In the BlobEditor constructor, the base class is initialised first from a copy of the parameter, and before_ is initialised after it by moving from the same parameter. Base classes are always initialised before members, so the base never sees a moved-from string. std::move calls for an include of utility.

The lifetime rule is the one BlobWriter already documents. BlobEditor also holds references to the dataset and the field, so it must be destroyed before either of them. A refused write, such as a changed stream closed while the dataset is not in an editing state, goes to ApplicationHandleException exactly as it does for a writer. The difference is that an unchanged editor has nothing to refuse, so it can be opened purely for reading without a spurious report.

As for existing callers, TBlobField reads and writes its text through the dataset's blob streams. I expect its setter to use bmWrite, since it replaces the whole value, but this should be checked. If it used bmReadWrite, assigning a shorter text would now leave the old tail in place. The declaration of CreateBlobStream does not change, and neither does the form of a blob in the record, which remains a four-byte index.

Tests should pin down the append case ending in "abcdefgh", the overwrite at position 0 ending in "XYcdef", and a cut with SetSize(3) ending in "abc". They should also check that an untouched bmReadWrite stream leaves both a filled and a null field as they were, and that an untouched one in browse state reports nothing. One more case should confirm that bmWrite still starts empty on a filled field and still stores an empty blob when nothing is written. That case guards the boundary between the two modes, which is the part most easily broken later.

@@ -4,11 +4,14 @@
  * the fields back into a row when a record is posted. In the buffer a field is one null byte
  * followed by its raw value; a blob holds only an index into blobs_. current_ is the row index
  * that posting, deleting, bookmarks and searches share. The hooks note their names in Log as they
- * run.
+ * run. Blob streams work on a copy of the bytes: a read-write stream starts with those of the field
+ * and stores them again only when they have changed, while a write stream starts empty and always
+ * stores.
  */
 #include "db/dataset/tests/memory_dataset.h"
 
 #include <cstring>
+#include <utility>
 
 namespace vekt::db::dataset {
 namespace {
@@ -24,25 +27,50 @@
   return value;
 }
 
-// The write stream of a blob: its bytes go to the record when it goes.
+// Stores the bytes as a new blob and gives the field their index. The streams below call it from
+// their destructors.
+void StoreInField(TMemoryDataSet &dataSet, TField &field, const std::string &bytes) {
+  const int32_t index = dataSet.StoreBlob(bytes);
+  // An exception that left a destructor would end the program, so a refused write is reported to
+  // the application.
+  try {
+    field.SetData(&index);
+  } catch (const std::exception &e) {
+    ApplicationHandleException(&dataSet, e);
+  }
+}
+
+// The write stream of a blob: its bytes go to the record when it goes, even when there are none.
 class BlobWriter : public runtime::TMemoryStream {
 public:
   // Holds references only, so the stream must go before the dataset and the field do.
   BlobWriter(TMemoryDataSet &dataSet, TField &field) : dataSet_(dataSet), field_(field) {}
-  ~BlobWriter() override {
-    const int32_t index = dataSet_.StoreBlob(DataString());
-    // An exception that left a destructor would end the program, so a refused write is reported to
-    // the application.
-    try {
-      field_.SetData(&index);
-    } catch (const std::exception &e) {
-      ApplicationHandleException(&dataSet_, e);
-    }
-  }
+  ~BlobWriter() override { StoreInField(dataSet_, field_, DataString()); }
 
 private:
   TMemoryDataSet &dataSet_;
   TField &field_;
+};
+
+// The read-write stream of a blob: it starts with the field's bytes, at position 0, and they go
+// back to the record when it goes, if they have changed.
+class BlobEditor : public runtime::TMemoryStream {
+public:
+  // Holds references as BlobWriter does, so the same order of destruction applies.
+  BlobEditor(TMemoryDataSet &dataSet, TField &field, std::string bytes)
+      : runtime::TMemoryStream(bytes), dataSet_(dataSet), field_(field),
+        before_(std::move(bytes)) {}
+  ~BlobEditor() override {
+    // Comparing the bytes notices a change however it was made; Clear is not virtual, so an
+    // override could not. An untouched stream leaves a null field null.
+    if (DataString() != before_)
+      StoreInField(dataSet_, field_, DataString());
+  }
+
+private:
+  TMemoryDataSet &dataSet_;
+  TField &field_;
+  const std::string before_; // the bytes the stream started with
 };
 } // namespace
 
@@ -177,16 +205,20 @@
 
 std::unique_ptr<runtime::TStream> TMemoryDataSet::CreateBlobStream(TField &field,
                                                                    TBlobStreamMode mode) {
-  // In a mode other than bmRead the stream starts empty, and the field gets its new index when the
-  // stream is destroyed.
-  if (mode != bmRead)
+  // A write stream replaces the value: it starts empty whatever the field holds, and the field gets
+  // its new index when the stream is destroyed.
+  if (mode == bmWrite)
     return std::make_unique<BlobWriter>(*this, field);
+  // The other modes start with the field's bytes. A null field reads as an empty stream, so the
+  // caller never gets a null pointer.
+  std::string bytes;
   const TRecordBuffer record = BufferOfState();
-  // A null field reads as an empty stream, so the caller never gets a null pointer.
-  if (!record || record[Offset(field)] != 0)
-    return std::make_unique<runtime::TMemoryStream>();
-  return std::make_unique<runtime::TMemoryStream>(
-      blobs_.at(Take<int32_t>(record + Offset(field) + 1)));
+  // A copy, since blobs_ may grow and move its elements while the stream is alive.
+  if (record && record[Offset(field)] == 0)
+    bytes = blobs_.at(Take<int32_t>(record + Offset(field) + 1));
+  if (mode == bmReadWrite)
+    return std::make_unique<BlobEditor>(*this, field, std::move(bytes));
+  return std::make_unique<runtime::TMemoryStream>(std::move(bytes));
 }
 
 void TMemoryDataSet::InternalGotoBookmark(const TBookmark &bookmark) {
